The object-model tests check retain counts when a `Ref` is copied, one `WeakRef` per object, and an `AtomicRef` used from a single thread. Several other ways of holding an object go unchecked: moving a `Ref`, including to its base class, leaking and adopting a reference, copying a `WeakRef`, holding an interface through `WeakProtocol`, and loading an `AtomicRef` while another thread stores into it. Please cover these, including that a cleared `AtomicRef` loads as null. A mistake there would leak an object or leave a dangling pointer without failing any of these tests.

The opening comment is a fair summary of what is checked about ownership: `Ref` copies, explicit `CFRetain` and `CFRelease`, weak references with a race against the last release, and an atomic field whose `load` hands out its own reference. Moves, copies of weak references, weakly held interfaces and concurrent use of the atomic field are missing from that summary. I want to fill those gaps, because each of them is a separate piece of ownership code in the handles.

The need comes from how these handles fail. If a move retained by mistake, the program would still run and would simply leak. If a copied `WeakRef` did not take its own share of the bookkeeping, it would work until the original went away. Neither mistake shows up in a test that only copies a `Ref` or locks a single weak reference.

The existing helper is almost enough. `Tracked` takes an `int*` and increments it in its destructor, which is what a check for exactly one destruction needs. It has no other observable state, though, and it derives only from `NSObject`, so it can neither stand behind an interface nor tell a reader which of several objects was handed out.

I therefore give `Tracked` an optional tag and let it implement a small interface, `Tagged`, with a single `tag()` method. The tag defaults to 0, so existing calls such as `makeRef<Tracked>(&destroyed)` keep compiling and mean the same. The alternative is a second helper class only for the interface case, but it would need the same destruction counter again, and the atomic race needs both the counter and the tag on one object.

`NSObject` stays the first base and `Tagged` comes second. That order makes the interface test more useful, because on the usual ABIs the `Tagged` pointer then differs from the `NSObject` pointer. `WeakProtocol` stores the weak object and the interface pointer separately, so a successful call to `tag()` shows that the interface pointer refers to the right part of the object.

For moves, I follow one object through several owners. It starts in a `Ref<Tracked>` with a count of 1, moves to another `Ref<Tracked>`, then to a `Ref<NSObject>`, is given up with `leak`, and is finally taken over by `CFAdopt`. The count is still 1 after both moves and after the adoption, and each source handle is empty afterwards. If the move into the base-class handle retained and forgot to clear its source, the count would read 2 at that point and the check would fail.

Reading a `Ref` after `std::move` can look suspicious, but here it is deliberate. The move constructor exchanges the source pointer for null, so an empty source is defined behaviour of the handle, and that emptiness is what prevents a double release. I keep the raw pointer from the start so the count can be read whichever handle currently owns the object. After `leak`, nothing owns the reference, and the test checks that the destruction counter is still 0 before adopting it.

For weak copies, the interesting case is resetting the original while the object is still alive. I make one copy by construction and one by assignment to a default-constructed `WeakRef`, then reset the original. The original must lock to null, and both copies must still lock to the same object. With no strong handle left from those locks, the count must be 1. Once the object dies, both copies must lock to null as well.

The interface test uses a tag of 7. Under the present `Tracked`, an object has no way to carry that value or to be held as an interface. With the new constructor, `weak.lock()` gives a use whose `tag()` returns 7, and the count is 2 while that use exists. The test then resets the only `Ref` inside the block: the destruction counter stays at 0 and `tag()` still returns 7, because the use keeps the object alive. When the block ends the counter becomes 1, and a further lock is empty.

In the existing atomic-field test, `field.store(nullptr)` is followed by checks on the object that `held` keeps alive, but nothing right there asks what the field itself returns now. A setter that released the old value without replacing it would leave a stale pointer in the field. Checking that `field.load()` is empty straight after the store closes that gap, and it does not disturb the later count of 1, because a null load retains nothing.

The concurrent case needs care with the counter. The increment in `~Tracked` is a plain one, and an object replaced in the field can be destroyed by whichever thread drops the last reference, either the reader or the writer. One shared `int` for all the objects would be a data race in the test itself. I give each object its own element in a vector and say so in the comment above `Tracked`. The elements are read only after `join`, so the reader's writes are visible by then.

The main thread stores 200 objects with tags 0 to 199 while the reader performs 1000 loads. The reader may see null at first, which is allowed, so it only checks a non-null result. Every object it receives must have a positive count, and its tag must never be lower than the previous one, because there is one writer and the field is swapped under a lock. For example, loading tag 12 and then tag 40 is fine, and so is loading 40 twice, while 40 followed by 12 would mean an old value had come back.

After the join, the outcome no longer depends on scheduling. Objects 0 to 198 have been replaced and the reader's references are gone, so each of their counters is 1. Object 199 is still in the field, so its counter is 0 until the final null store brings it to 1. I check each element on its own, because a sum could hide one object destroyed twice and another leaked.

I considered using `NSObject::liveObjects()` for a general leak check instead. It counts objects across the whole process, so anything shared or created lazily elsewhere could probably change the figure during a test. A counter per object is narrower and says exactly which object went wrong. Beyond the new cases, only the includes for `std::move` and `std::vector` and the opening comment have to follow, so that the summary matches what is covered.

@@ -1,28 +1,40 @@
 /*
  * Exercises the reference-counted object model and the value types built on it. It covers retain
- * counts through `Ref` copies and explicit `CFRetain`/`CFRelease`, and weak references, including
- * a race against the last release. It also checks an atomic field whose `load` hands out its own
- * reference, UUID parsing, path extensions, UTF-8 validation, and equality by value in sets,
+ * counts through `Ref` copies, moves and explicit `CFRetain`/`CFRelease`, and weak references,
+ * including their copies, weakly held interfaces and a race against the last release. It also
+ * checks an atomic field whose `load` hands out its own reference, even while another thread keeps
+ * storing, UUID parsing, path extensions, UTF-8 validation, and equality by value in sets,
  * dictionaries and numbers. `Tracked` counts its destructions into an int owned by the test, so
  * each test can check that destruction happened exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/CoreFoundation.h"
 
 namespace {
 
+// An interface for `Tracked` to implement, so that it can be held through `WeakProtocol`.
+class Tagged {
+ public:
+  virtual ~Tagged() = default;
+  virtual int tag() const = 0;
+};
+
 // The destructor bumps the caller's counter, so the int it points to must outlive every `Tracked`
-// made with it.
-class Tracked final : public NSObject {
+// made with it. The bump is not atomic: objects that may die on different threads need an int each.
+class Tracked final : public NSObject, public Tagged {
  public:
-  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+  explicit Tracked(int* destroyed, int tag = 0) : destroyed_(destroyed), tag_(tag) {}
   ~Tracked() override { ++*destroyed_; }
+  int tag() const override { return tag_; }
 
  private:
   int* destroyed_;
+  int tag_;
 };
 
 TEST(ObjectModel, RetainReleaseAndDestructionHappenExactlyOnce) {
@@ -42,6 +54,30 @@
   CFRelease(object.get());
   EXPECT_EQ(CFGetRetainCount(object.get()), 1);
   object.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// One reference passes through several owners, so the count stays 1 from start to end.
+TEST(ObjectModel, MovingAndAdoptingTransferOwnershipWithoutRetaining) {
+  int destroyed = 0;
+  Ref<Tracked> object = makeRef<Tracked>(&destroyed);
+  Tracked* raw = object.get();
+  Ref<Tracked> moved = std::move(object);
+  EXPECT_FALSE(object) << "a moved-from Ref must be empty";
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  // Moving into a `Ref` of the base class transfers the reference in the same way.
+  Ref<NSObject> base = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(base.get(), raw);
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  // `leak` gives the reference up without releasing it, and `CFAdopt` takes it over.
+  NSObject* leaked = base.leak();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(destroyed, 0);
+  Ref<NSObject> adopted = CFAdopt(leaked);
+  EXPECT_EQ(CFGetRetainCount(raw), 1);
+  adopted.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -60,6 +96,45 @@
   object.reset();
   EXPECT_EQ(destroyed, 1);
   // Once the object is destroyed, `lock` gives a null `Ref`.
+  EXPECT_FALSE(weak.lock());
+}
+
+TEST(ObjectModel, WeakReferenceCopiesOutliveTheOriginal) {
+  int destroyed = 0;
+  Ref<Tracked> object = makeRef<Tracked>(&destroyed);
+  WeakRef<Tracked> original(object);
+  WeakRef<Tracked> copy(original);
+  WeakRef<Tracked> assigned;
+  EXPECT_FALSE(assigned.lock());
+  assigned = original;
+  // Resetting the original empties it alone; both copies still reach the object.
+  original.reset();
+  EXPECT_FALSE(original.lock());
+  EXPECT_EQ(copy.lock().get(), object.get());
+  EXPECT_EQ(assigned.lock().get(), object.get());
+  EXPECT_EQ(CFGetRetainCount(object.get()), 1);
+  object.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(copy.lock());
+  EXPECT_FALSE(assigned.lock());
+}
+
+TEST(ObjectModel, WeakProtocolKeepsTheObjectOnlyForOneUse) {
+  int destroyed = 0;
+  Ref<Tracked> object = makeRef<Tracked>(&destroyed, 7);
+  WeakProtocol<Tagged> weak(object);
+  EXPECT_EQ(CFGetRetainCount(object.get()), 1);
+  {
+    auto use = weak.lock();
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->tag(), 7);
+    EXPECT_EQ(CFGetRetainCount(object.get()), 2);
+    // The use holds the last reference now, so the interface stays callable until the block ends.
+    object.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(use->tag(), 7);
+  }
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(weak.lock());
 }
 
@@ -96,10 +171,36 @@
   // Storing null releases only the field's reference, from 2 to 1, so `held` alone keeps the
   // object until its `reset`.
   field.store(nullptr);
+  EXPECT_FALSE(field.load());
   EXPECT_EQ(destroyed, 0) << "the getter's reference stays valid after the field is replaced";
   EXPECT_EQ(CFGetRetainCount(held.get()), 1);
   held.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+// The main thread stores 200 objects in tag order while a reader keeps loading. Whichever thread
+// drops an object's last reference destroys it, so each object counts into its own int.
+TEST(ObjectModel, AtomicRefLoadRacingStoresHandsOutLiveObjectsInOrder) {
+  constexpr int kObjects = 200;
+  std::vector<int> destroyed(kObjects, 0);
+  AtomicRef<Tracked> field;
+  std::thread reader([&] {
+    int last = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // The field is null until the first store.
+      if (Ref<Tracked> held = field.load()) {
+        EXPECT_GT(CFGetRetainCount(held.get()), 0);
+        EXPECT_GE(held->tag(), last) << "a replaced object must not come back";
+        last = held->tag();
+      }
+    }
+  });
+  for (int i = 0; i < kObjects; ++i) field.store(makeRef<Tracked>(&destroyed[i], i));
+  reader.join();
+  // Only the last object is still held, by the field.
+  for (int i = 0; i < kObjects; ++i) EXPECT_EQ(destroyed[i], i + 1 < kObjects ? 1 : 0) << i;
+  field.store(nullptr);
+  EXPECT_EQ(destroyed.back(), 1);
 }
 
 TEST(Foundation, UUIDParsesBothCasesAndPrintsUppercase) {
